Clearing the whole selection leaves rows in the store's "Elements" section when no ticked box matches them, such as ticks not loaded yet, "0" values or keys that are no box. A clear should empty that section, so that old ticks do not return at the next load.

clearAll opens a SettingsBatch and calls setTicked(i, false) for each index below kElementCount. As the file comment says, setTicked acts only on a real change, and the key is deleted as part of handling that change. The store is therefore cleaned only where the catalogue flag was set. A row whose box is already unticked in the catalogue survives the clear, although the file promises to keep the flags and the "Elements" section in step.

Take a store that holds "5" = "1" while the catalogue has not loaded it, so box 5 is unticked. Today setTicked(5, false) sees no change, the row stays, and the next loadFromStore ticks box 5 again. With the new code the row is listed after the loop and removed. A row "7" = "0" for an unticked box ticks nothing, but it keeps the section present, so loadFromStore returns true. That matters because the test engine applies the default selection only when loadFromStore returns false. Once the row is gone, listSettings gives nullopt and that fallback can run.

I could make setTicked delete the key even when the flag does not change, but that would weaken its rule of acting only on real changes, and it would still miss keys that are no box index. Listing what remains after the loop covers these cases, because each row is removed under the exact key the store reports. The observer stays out of this second step, since no tick state changes there. The removals run inside the batch that is already open, so they can reach storage together with the unticks. If listSettings finds nothing, clearAll simply returns, and a removal that the store refuses is ignored.

applyDefault probably begins with clearAll, so it should drop the same leftovers before ticking its table; that is worth confirming. The file comment also has to change, because deleting leftover rows bypasses setTicked. A test should put "5" = "1", "7" = "0" and a non-numeric key into a store beside an unticked catalogue, call clearAll, and expect listSettings to return nullopt and the observer to stay silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue's selected flags and the store's "Elements" section in step. Every change
- * goes through setTicked, which acts only on a real change; tickHandler then stores a tick as "1"
- * or deletes the key on an untick, and tells the observer. Bulk changes run inside nested
- * SettingsBatch scopes, so their store changes reach storage together at the outermost end. The
- * default selection is a numbered table in a built-in resource.
+ * of a flag goes through setTicked, which acts only on a real change; tickHandler then stores a
+ * tick as "1" or deletes the key on an untick, and tells the observer. clearAll also deletes the
+ * rows that no ticked box accounts for; the observer hears nothing of those. Bulk changes run
+ * inside nested SettingsBatch scopes, so their store changes reach storage together at the
+ * outermost end. The default selection is a numbered table in a built-in resource.
  */
 #include "selection.h"
 
@@ -67,6 +68,14 @@
 void SelectionEditor::clearAll() {
     SettingsBatch batch(m_store);
     for (int i = 0; i < kElementCount; ++i) setTicked(i, false);
+    // Rows can remain that no ticked box stood for: ticks not loaded yet, values other than "1",
+    // keys that are no box. They would keep the section present and could tick boxes again at the
+    // next load.
+    const QString section = QString::fromLatin1(kElementsSection);
+    const std::optional<SettingsRows> leftovers = m_store.listSettings(section);
+    if (!leftovers) return;
+    // A store that refuses a removal is ignored, as in tickHandler.
+    for (const SettingsRow& row : *leftovers) m_store.removeSetting(section, row.first);
 }
 
 void SelectionEditor::applyDefault() {
